When the material grade switch has a value that pipe sheet piles, pipe piles, H piles or U and Z sheet piles do not offer, the error box only says that an invalid switch was selected. It does not give the value that was read, and the pipe and U/Z texts do not say which kind was being set up. Please extend the box to show the kind, the value found and the accepted values with their yield strengths, so that the user can correct the input directly. Keep the present sentence first, the exit behaviour and the strengths of valid switches.

The grade switch is a bare integer from the input, and check_material_switch turns it into a yield strength. For three groups of kinds it accepts only 1 and 2 and hands any other value to kit::stop_with_error with a fixed sentence. That sentence is all the user gets before the program ends with exit code 1. The function has the value in g and the kind in in.kind at that moment, but neither reaches the box.

The missing information matters because the sentences are coarser than the checks. The first one covers both pipe sheet piles and pipe piles, since the branch tests kKindPipeSheetPile and kKindPipePile together. The last one speaks of U and Z sheet piles and sits in the final else, so any kind that the earlier branches do not take also ends there. I know that the front wall driver and two anchorage routines call this function, so a single run may well set up more than one material. In that case the user cannot tell from the sentence alone which input is wrong.

Take a pipe pile with grade switch 3. Under the present lines the box holds the one sentence about pipe sheet piles and pipe piles, and the program stops. Under the new lines the same sentence comes first. Below it follow a line with 鋼管杭 as the kind, a line with the value 3, and a line that offers 1 (235 N/mm2) and 2 (315 N/mm2). The user now knows what was read and what to enter instead.

A valid input shows the other side. A U sheet pile with switch 2 gets 390.0 today from the conditional expression in the last branch. With the new lines the search through kSheetPileGrades finds the entry with switch value 2 and returns 390, which converts exactly to the same double. Switch 1 gives 295 in that list, and the pile list gives 235 and 315, so valid inputs keep their strengths.

The simplest solution would be to append the accepted values to each literal by hand. I decide against it because the strengths would then stand twice, once in the text and once in the conditional expression, and a later correction could easily reach only one of them. Instead I put each pair of grades in a small constexpr list and use that list for both the lookup and the text. The box then cannot offer a grade that the lookup refuses, or show a strength that differs from the one applied.

Two lists are enough. The pipe branch and the H pile branch use the same numbers, 235 and 315, so they share kPileGrades, while the U and Z branch uses kSheetPileGrades. I still keep the three branches apart, because each one has its own opening sentence and I want those sentences to stay word for word as they are. Anyone who recognises the message, or searches for it, still finds it at the start of the box.

The branch for kKindChosenSteel and kKindHatCatalogue stays outside this. Its comment states that 430 is taken for every switch value other than 1 and 2, so it has no invalid value to report. Putting it through the same lookup would turn inputs that work today into errors. For that reason g remains in the function, where only this branch now reads it, and the other branches pass the whole MaterialInputs to the helper.

For the kind I prefer a readable name to the number, because the pipe sentence covers two kinds and the user should see which of them applies. The label function names the five kinds that the rejecting branches are written for. Any other kind that falls into the last else gets its number instead. Calling such a kind a U or Z sheet pile would be wrong, and the number at least leads back to the input that chose it.

The strengths in the lists are integers, which keeps the text simple. std::to_string on a double would print 235.000000, whereas on an int it prints 235. The unit is written as N/mm2 in plain ASCII in the message. The superscript two is not part of CP932, and I would have to check how the box treats its text before relying on that character, so the plain form is the safe choice. The comments can keep N/mm² because they are never displayed.

kit::stop_with_error takes a std::string_view, and the assembled message is a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as the function can use it. If the call ends by throwing EngineStop, the string is destroyed during unwinding, after the box has been shown. The function is declared [[noreturn]], so the lookup needs no made-up return value after the call.

The helpers live in an unnamed namespace because no other file needs them, and the signature of check_material_switch stays as it is. The callers therefore compile unchanged, and what they can notice is the longer text in the box for a rejected switch. The only new include is <string>, for std::string and std::to_string. I also add a sentence to the comment at the top of the file, since that is where the steps of the section check are explained.

A test should pin the four accepted combinations of list and switch, which give 235, 315, 295 and 390, and should expect EngineStop with exit code 1 for values such as 0 and 3 in each rejecting branch. It should also confirm that a chosen steel section with switch 3 still gets 430 and does not stop. Whether the text of the box can be read in a test depends on the kit, which I still have to check. If it can, the pipe pile with switch 3 is the best case, because it shows the kind, the value and both choices at once.

@@ -5,17 +5,74 @@
  * check_section_stress needs all three done, plus the maximum moments. For non-steel kinds
  * calc_section_resistance_vector supplies resistances instead, and moments are compared directly.
  * The steps share the SectionRecord, so values from an earlier candidate stay until overwritten.
+ * A grade switch that check_material_switch rejects ends the program with an error box that names
+ * the kind, the value found and the accepted values with their strengths.
  */
 #include "engines/embedment/section_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engines/kit/engine.h"
 #include "engines/kit/rounding.h"
 
 namespace kpz::emb {
+
+namespace {
+
+// A material grade that a steel kind offers: the switch value that selects it and its yield
+// strength in N/mm².
+struct SteelGrade {
+  int grade_switch;
+  int yield_strength;
+};
+
+// Pipe sheet piles, pipe piles and H piles share the first list; U and Z sheet piles use the second.
+constexpr SteelGrade kPileGrades[2] = {{1, 235}, {2, 315}};
+constexpr SteelGrade kSheetPileGrades[2] = {{1, 295}, {2, 390}};
+
+// The name of a kind in the error box. Some of the error sentences cover two kinds, so the box
+// says which of them was being set up.
+std::string steel_kind_label(int kind) {
+  switch (kind) {
+    case kKindUCatalogue: return "U形鋼矢板";
+    case kKindZCatalogue: return "Z形鋼矢板";
+    case kKindPipeSheetPile: return "鋼管矢板";
+    case kKindHPile: return "H形鋼杭";
+    case kKindPipePile: return "鋼管杭";
+    // Other kinds are treated like U and Z sheet piles but are neither, so the number is shown.
+    default: return std::to_string(kind);
+  }
+}
+
+// The error sentence, then the kind, the value found and the accepted values, one line each.
+std::string grade_error_text(const MaterialInputs& in, const SteelGrade (&grades)[2], const char* sentence) {
+  std::string text = sentence;
+  text += "\n種類: " + steel_kind_label(in.kind);
+  text += "\n指定された値: " + std::to_string(in.grade_switch);
+  text += "\n有効な値: ";
+  const char* separator = "";
+  for (const SteelGrade& grade : grades) {
+    text += separator;
+    // The unit is plain ASCII, as CP932 has no superscript two.
+    text += std::to_string(grade.grade_switch) + " (" + std::to_string(grade.yield_strength) + " N/mm2)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The yield strength that the grade switch selects from the list; ends the program when the list
+// does not have it.
+double strength_of_grade(const MaterialInputs& in, const SteelGrade (&grades)[2], const char* sentence) {
+  for (const SteelGrade& grade : grades) {
+    if (grade.grade_switch == in.grade_switch) return grade.yield_strength;
+  }
+  kit::stop_with_error(grade_error_text(in, grades, sentence));
+}
+
+}  // namespace
 
 // Pipe piles and H piles get 1 as well, which sends them to the moment comparison instead of the
 // stress one.
@@ -32,17 +89,14 @@
   const int g = in.grade_switch;
   double fd = 0.0;
   if (in.kind == kKindPipeSheetPile || in.kind == kKindPipePile) {
-    if (g != 1 && g != 2) kit::stop_with_error("鋼管矢板・鋼管杭では無効な材質のスイッチが選択されています.");
-    fd = g == 1 ? 235.0 : 315.0;
+    fd = strength_of_grade(in, kPileGrades, "鋼管矢板・鋼管杭では無効な材質のスイッチが選択されています.");
   } else if (in.kind == kKindHPile) {
-    if (g != 1 && g != 2) kit::stop_with_error("H形鋼杭では無効な材質のスイッチが選択されています.");
-    fd = g == 1 ? 235.0 : 315.0;
+    fd = strength_of_grade(in, kPileGrades, "H形鋼杭では無効な材質のスイッチが選択されています.");
   } else if (in.kind == kKindChosenSteel || in.kind == kKindHatCatalogue) {
     // These two kinds have a third strength, 430, taken for every switch value other than 1 and 2.
     fd = g == 1 ? 295.0 : g == 2 ? 390.0 : 430.0;
   } else {
-    if (g != 1 && g != 2) kit::stop_with_error("U形・Z形鋼矢板では無効な材質のスイッチが選択されています.");
-    fd = g == 1 ? 295.0 : 390.0;
+    fd = strength_of_grade(in, kSheetPileGrades, "U形・Z形鋼矢板では無効な材質のスイッチが選択されています.");
   }
   // In the construction stage alone, slot 0 carries the construction strength and the other slots
   // are cleared; otherwise that strength sits in slot 2. A given value above 0 replaces the one
